The GEN_BINDATA tests look at too little of a histogram. After a value is counted, only its own bin is read, so a count that also lands elsewhere goes unnoticed. Nothing ties bin() to lowbound() and highbound() for the same bins, and assignment is not tried with items already counted, with the source destroyed first, or followed by a second assignment. Please cover these, along with bin() below the range and for NaN, item_count() far beyond the last bin, and a shared histogram whose partner alone counts. These promises are documented in the header and should be held by tests.

The header promises more about GEN_BINDATA than the tests hold it to. It says that assignment copies the bounds and size() and shares the counts, that the value `high` is in the last bin, and that each condition is checked in every kind of build. The tests touch most of these subjects, but they often look at a single bin or a single order of events. I want to widen what they observe without touching the class, so every expectation has to follow from the header or from what the tests already establish.

The first weakness is in the table test that puts one value into a histogram. It compares bin() with the expected index, calls add_item, and then reads item_count(c.bin) and size(). Both would still be 1 if add_item also incremented a neighbouring bin, because size() is a separate member, m_num_items, and not a sum over the bins. In a test whose point is which bin a value falls into, that is a real hole.

The destructor does compare the sum of the counts with m_num_items, but this test cannot lean on it. The histograms there are passed to kept(), so their destructor never runs. The test therefore has to add up the counts itself. With item_count(c.bin) equal to 1 and a sum of 1, all other bins must be 0, and that is exactly the statement I want.

Take the case 0..10 with 5 bins and the item 2. Today the test reads bin 1, finds 1, and is satisfied. If add_item also counted into bin 2, the counts would be 0, 1, 1, 0, 0 and the present checks would still pass. With the sum checked, that histogram gives 2 instead of 1 and the test fails. For the correct counts 0, 1, 0, 0, 0 the sum is 1 and it passes.

Several tests need all counts at once, so I put the reading of them into one small helper in the anonymous namespace that returns a vector in bin order. A vector compares with EXPECT_EQ, and a failure prints every bin, which says more than one wrong number. In CountsEachBin this replaces the array and the loop over five indices, and the expected values 20, 20, 20, 20 and 21 stay the same. That test can also state that a fresh histogram has five empty bins before anything is counted.

One case in the table has 1000000 bins, so the helper reads a million counts there. Each read is a checked array access, and the vector holds eight bytes per bin, so I accept the cost. Treating that case specially would leave the largest histogram with the weakest check.

The second weakness is the relation between bin() and the bounds. The bounds are tested with fixed numbers, such as highbound(1000) being 499.5 for -1..1 with 4 bins, and bin() is tested with its own table. An index that drifts away from its bounds in a bin that neither names would slip through. I want a test that walks over all bins of a few histograms and asks bin() about the low bound, the middle and the high bound of each one.

Floating-point rounding decides which histograms are fit for this. I take widths of 2, 0.5, 0.25 and 3, whose bounds and middles are all exactly representable, so EXPECT_EQ is legitimate. I deliberately do not try the number just below a high bound. For -1..1 with 4 bins, the high bound of bin 1 is 0, and the next double below 0 disappears when -1 is subtracted from it, so such a value may well be put into bin 2. The header does not promise anything finer, and a test should not either.

The high bound needs care, because it belongs to the next bin except in the last bin. For 0..10 with 5 bins, highbound(0) is 2 and bin(2) is 1, while highbound(4) is 10 and bin(10) is 4. The expectation therefore has to be bin + 1 for all but the last index, and the index itself for the last. The single bin of 0..3 checks that rule where the first bin is also the last.

The third weakness is assignment. In the test that counts into the same bins after an assignment, both histograms are new when one is assigned to the other, so a copied size() of 0 cannot be told from a size() that was never copied. I want a source that has already counted 1, 3, 3.5 and 10, and a target that has counted an item of its own. Afterwards the target must report a size() of 4 and the counts 1, 2, 0, 0, 1, and its own earlier item must be gone.

Lifetime matters as well, because the counts are held by a std::shared_ptr in both objects. I want the target to outlive its source: the source counts 3 and is destroyed, and the target then counts 10. It must end up with a size() of 2 and the counts 0, 1, 0, 0, 1. The source's destructor passes at that point because its own total still matches, and so does the target's at the end. A second assignment must also end the earlier sharing, so that an item counted afterwards in either histogram stays out of the other.

For that last test I assign from a temporary GEN_BINDATA(0, 1, 2) rather than from a named third histogram. A named one would share its counts with the target, and once the target counted an item, its destructor would find a total of 1 against its own 0 and end the process. The temporary is destroyed at the end of the statement, while its counts are still zero. Copy assignment is the only assignment the class declares, and it binds to a temporary without trouble. All histograms in the new assignment tests keep consistent totals, so they can be destroyed normally and none needs kept(), which means their destructors add a further check.

The death tests have gaps on the reading side. bin() is tried with 10.01 only, while add_item is also tried below the range and with NaN. These are separate public functions, so I want -0.01 and NaN for bin() too, with the same condition text. item_count is tried with 5, the first index past the end; the largest std::uint64_t belongs there as well, because that is the value bin() returns for a histogram without bins, and it must not wrap into a valid index. The condition "0 <= bin && bin < m_num_bins" rejects it.

The last case concerns who reports the mismatch after sharing. Today only the source counts an item, and the target, which is destroyed first, finds a total of 1 against its own 0. If only the target counts, its destructor is content with 1 against 1, and the source fails afterwards. The condition text is the same, but it shows that the check holds for the source too. The standard headers for the fixed-width integers and for the sum have to be included, and beyond that only the test code changes.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,6 +33,17 @@
     static auto &all = *new std::vector<GEN_BINDATA *>;
     all.push_back(histogram);
     return *histogram;
+}
+
+using Counts = std::vector<std::uint64_t>;
+
+// The counts of all bins of a histogram, in the order of the bins.
+Counts counts_of(GEN_BINDATA const &histogram)
+{
+    Counts counts;
+    for (std::uint64_t bin = 0; bin < histogram.num_bins(); ++bin)
+        counts.push_back(histogram.item_count(bin));
+    return counts;
 }
 
 } // namespace
@@ -73,8 +86,11 @@
         EXPECT_EQ(histogram.bin(c.item), c.bin) << c.item << " in " << c.low << ".." << c.high;
         EXPECT_EQ(histogram.size(), 0u);
         histogram.add_item(c.item);
-        // The bin that bin() reported is the one that add_item counted into.
+        // The bin that bin() reported is the one that add_item counted into, and the other bins
+        // stay empty.
         EXPECT_EQ(histogram.item_count(c.bin), 1u) << c.item;
+        Counts const counts = counts_of(histogram);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 1u) << c.item;
         EXPECT_EQ(histogram.size(), 1u);
     }
 }
@@ -83,14 +99,13 @@
 {
     GEN_BINDATA histogram(0, 10, 5);
     EXPECT_EQ(histogram.num_bins(), 5u);
+    EXPECT_EQ(counts_of(histogram), (Counts{0, 0, 0, 0, 0}));
     for (int i = 0; i <= 100; ++i)
         histogram.add_item(i / 10.0);
     EXPECT_EQ(histogram.size(), 101u);
     // The values i/10.0 run from 0.0 to 10.0. Each bin 2 wide takes 20 of them, and 10.0, the
     // upper bound, goes into the last bin as well, giving it 21.
-    std::uint64_t const counts[] = {20, 20, 20, 20, 21};
-    for (std::uint64_t bin = 0; bin < 5; ++bin)
-        EXPECT_EQ(histogram.item_count(bin), counts[bin]) << bin;
+    EXPECT_EQ(counts_of(histogram), (Counts{20, 20, 20, 20, 21}));
 }
 
 TEST(GenBindata, HasBoundsForAnyNumber)
@@ -105,6 +120,37 @@
     EXPECT_EQ(histogram.highbound(std::numeric_limits<std::uint64_t>::max()), -1.0); // counted on from 0
 }
 
+// bin() and the bounds describe the same bins.
+TEST(GenBindata, FindsEachBinBetweenItsBounds)
+{
+    struct Case
+    {
+        double low;
+        double high;
+        std::uint64_t num_bins;
+    };
+    // The bins are 2, 0.5, 0.25 and 3 wide, so no bound and no middle of a bin is rounded.
+    constexpr Case CASES[] = {
+        {0, 10, 5},
+        {-1, 1, 4},
+        {-8, -6, 8},
+        {0, 3, 1},
+    };
+    for (Case const &c : CASES) {
+        GEN_BINDATA const histogram(c.low, c.high, c.num_bins);
+        EXPECT_EQ(histogram.lowbound(0), c.low);
+        EXPECT_EQ(histogram.highbound(c.num_bins - 1), c.high);
+        for (std::uint64_t bin = 0; bin < c.num_bins; ++bin) {
+            double const low = histogram.lowbound(bin);
+            double const high = histogram.highbound(bin);
+            EXPECT_EQ(histogram.bin(low), bin) << low;
+            EXPECT_EQ(histogram.bin((low + high) / 2), bin) << low << ".." << high;
+            // A high bound belongs to the next bin; only the last bin keeps its own.
+            EXPECT_EQ(histogram.bin(high), bin + 1 < c.num_bins ? bin + 1 : bin) << high;
+        }
+    }
+}
+
 TEST(GenBindata, MayHaveNoBins)
 {
     GEN_BINDATA const histogram(0, 10, 0);
@@ -132,6 +178,50 @@
     histogram = *&histogram;
     histogram.add_item(3);
     EXPECT_EQ(histogram.item_count(1), 1u);
+}
+
+TEST(GenBindata, TakesTheCountedItemsInAnAssignment)
+{
+    GEN_BINDATA histogram(0, 10, 5);
+    for (double const item : {1.0, 3.0, 3.5, 10.0})
+        histogram.add_item(item);
+    {
+        GEN_BINDATA other(0, 1, 2);
+        other.add_item(0.5);
+        // The item that other has counted itself is given up together with its bins.
+        other = histogram;
+        EXPECT_EQ(other.size(), 4u);
+        EXPECT_EQ(counts_of(other), (Counts{1, 2, 0, 0, 1}));
+    }
+    EXPECT_EQ(histogram.size(), 4u);
+    EXPECT_EQ(counts_of(histogram), (Counts{1, 2, 0, 0, 1}));
+}
+
+TEST(GenBindata, OutlivesTheHistogramItWasAssignedFrom)
+{
+    GEN_BINDATA histogram(0, 1, 2);
+    {
+        GEN_BINDATA source(0, 10, 5);
+        source.add_item(3);
+        histogram = source;
+    }
+    // The counts of source are still there, and counting goes on in them.
+    histogram.add_item(10);
+    EXPECT_EQ(histogram.size(), 2u);
+    EXPECT_EQ(counts_of(histogram), (Counts{0, 1, 0, 0, 1}));
+}
+
+TEST(GenBindata, StopsSharingWithTheNextAssignment)
+{
+    GEN_BINDATA histogram(0, 10, 5);
+    GEN_BINDATA other(0, 10, 5);
+    other = histogram;
+    // The temporary is destroyed before other counts, so its own total is still right.
+    other = GEN_BINDATA(0, 1, 2);
+    other.add_item(0.75);
+    histogram.add_item(5);
+    EXPECT_EQ(counts_of(other), (Counts{0, 1}));
+    EXPECT_EQ(counts_of(histogram), (Counts{0, 0, 1, 0, 0}));
 }
 
 TEST(GenBindata, CountsIntoTheSameBinsAfterAnAssignment)
@@ -164,7 +254,11 @@
         {[] { GEN_BINDATA(0, 10, 5).add_item(-0.01); }, "item >= m_low && item <= m_high"},
         {[] { GEN_BINDATA(0, 10, 5).add_item(std::nan("")); }, "item >= m_low && item <= m_high"},
         {[] { GEN_BINDATA(0, 10, 5).bin(10.01); }, "item >= m_low && item <= m_high"},
+        {[] { GEN_BINDATA(0, 10, 5).bin(-0.01); }, "item >= m_low && item <= m_high"},
+        {[] { GEN_BINDATA(0, 10, 5).bin(std::nan("")); }, "item >= m_low && item <= m_high"},
         {[] { GEN_BINDATA(0, 10, 5).item_count(5); }, "0 <= bin && bin < m_num_bins"},
+        {[] { GEN_BINDATA(0, 10, 5).item_count(std::numeric_limits<std::uint64_t>::max()); },
+         "0 <= bin && bin < m_num_bins"},
         {[] { GEN_BINDATA(0, 10, 0).item_count(0); }, "0 <= bin && bin < m_num_bins"},
         {[] { GEN_BINDATA(0, 10, 0).add_item(5); }, "0 <= bin && bin < m_num_bins"},
         // Both count into one array, but each checks its own total.
@@ -175,6 +269,14 @@
              histogram.add_item(3);
          },
          "total == m_num_items"},
+        // Here other is destroyed first and passes; histogram finds an item that it hasn't counted.
+        {[] {
+             GEN_BINDATA histogram(0, 10, 5);
+             GEN_BINDATA other(0, 10, 5);
+             other = histogram;
+             other.add_item(3);
+         },
+         "total == m_num_items"},
         // Bins of an endless range have no bounds.
         {[] { GEN_BINDATA const histogram(-INFINITE, INFINITE, 2); }, "lowbound(i+1) == highbound(i)"},
     };
